Anyone writing a filter rules file by hand has to know the limit of each condition just to say "at least" or "at most". A range such as `changes 3-max` is refused because „max“ is not a number, so the author must remember that 12 is the top there and 13 or 100 elsewhere. Let a range start with `min` and end with `max`, in any letter case and with or without spaces around the dash, in match lists and `odds` too. Either word alone should be refused with a message showing the right form. Saved files should keep plain numbers.

A range is read in two steps today. `splitRange` cuts the text at the dash and returns two strings, and then `range` passes each of them to `number` together with the limits of the condition. `number` accepts only digits within those limits, so an author who wants an open end has to write the limit out. That limit differs between conditions: a list of matches ends at `Matches`, `odds` ends at 100, and the changes between neighbouring matches probably stop at 12.

For example, `changes 3-max` is split into "3" and "max". The first part is fine, but the second goes to `number`, which fails with „max“ není celé číslo, and the whole file is refused. The information needed to accept the line is already there, because `range` receives `lowest` and `highest` as parameters. What is missing is a way to refer to them from the text.

I therefore let `min` stand for the lower limit and `max` for the upper one. These words suit the file, since its messages already describe ranges as MIN and MAX. Two small helpers, `lowerEnd` and `upperEnd`, return the limit when they meet their word and otherwise call `number` exactly as before. With the limits 0 and 12, `changes 3-max` then gives 3 to 12, while `changes 3-9` takes the same path through `number` as it does now.

I considered a trailing plus sign, as in "3+", but it would cover only the upper end. The lower end would have to be a leading dash, and `splitRange` deliberately leaves "-3" whole so that `number` refuses it as below the limit. I would rather not give that text a second meaning. Separate words, as in "min 3", are worse still: the parser counts words to recognise the form of a line, so every condition would need new counting. With the words inside the range, the whole range remains one word.

Each word is valid at one end only. `max-5` calls `lowerEnd` with "max", which is not `min`, so `number` refuses it with the usual message about a whole number. `5-min` fails in the same way at the upper end. `min-max` is accepted and covers everything the condition allows; it is redundant but not wrong, so I see no reason to forbid it.

A word without a dash needs more care. `splitRange` returns a single value twice, which is right for "4" but makes no sense for "max". Without a special case the author would read that „max“ is not a whole number, which is confusing once the word is accepted elsewhere. So when there is no dash, `splitRange` checks for either word and fails with a message that names the form probably meant: „MIN-max“ for a lone `max` and „min-MAX“ for a lone `min`. Single numbers still return the same pair.

Two places use `splitRange` without going through `range`, and both have to follow. The match list of a group calls `number` directly with the limits 1 and `Matches`. With the helpers there, "10-max" means matches 10 to 13 and "min-4" means 1 to 4, and the loop that sets the entries needs no change. The comparison of `first` and `last` also stays, since "7-5" is still a mistake.

The `odds` line reads decimals, so the integer helpers do not fit it. I put the two checks directly beside the calls to `decimal`, with 0 and 100 as the limits already used there. `odds 5-max` now fails because "max" is not a number; afterwards it gives 5 to 100. A decimal comma keeps working, so `odds 2,5-max` gives 2.5 to 100. One pair of expressions does not justify a template over both number types.

Spaces around the dash are the easiest part to miss. `aroundDash` removes them only when a digit, dot or comma stands before the dash and a digit after it, so `changes 3 - max` would still fall apart into four words and be refused. I extend the lookbehind with `min` and the lookahead with `max`, and make the expression case-insensitive because `isMin` and `isMax` ignore case too. The alternatives in the lookbehind have different lengths, but each of them is fixed, which the regular expression engine behind `QRegularExpression` accepts. The word boundaries keep longer words that merely contain these letters from matching.

Writing stays as it is. A `Range` holds two integers, so the word is resolved during reading and is gone afterwards. A file that said `3-max` therefore comes back as `3-12` after it is saved from the program, and I think that is right: an earlier version of the program can still read the saved file. I state this in the comment at the top, because an author who loads and saves a file will see the difference. The format is also described in the header of this module, and that description should mention the two words later.

The behaviour for existing files does not change. Any range made of digits reaches `number` or `decimal` with the same limits and in the same order, so the results and messages are the same. The inputs that behave differently contain `min` or `max` as an end of a range, and those are refused today.

Tests should pin down `changes 3-max` as 3 to 12, `changes MIN - 4` as 0 to 4, a group whose matches are "min-2,10-max", and `odds 2,5-max`. They should also check the limit that `series` uses, since `min` means 1 without a tip and 0 with one. On the refusing side, `changes max` should produce the new message, `changes max-5` the usual one about a whole number, and `changes 13-max` should still report that „13“ leží mimo 0 až 12. A final check should confirm that `lines` gives plain numbers for rules read from such text.

@@ -5,6 +5,10 @@
  * Error with the line's number, so the rules read up to then are dropped. Writing goes the other
  * way: lines() builds a line per condition, text() puts a comment line on top and writeFile saves
  * the bytes.
+ *
+ * A range may be left open with the words "min" and "max", as in "changes 3-max" or "odds min-50".
+ * They are replaced by the limits of the condition while the line is read, and the rules keep only
+ * the numbers. Writing therefore always gives numbers: "changes 3-max" is saved as "changes 3-12".
  */
 #include "tools/FilterRules.h"
 
@@ -64,14 +68,46 @@
     return value;
 }
 
-// "a-b" or "a"; a above b is refused, since such a range holds nothing.
+// The words for an open end of a range, taken in any case like the other words of a line.
+bool isMin(const QString &text)
+{
+    return text.compare(u"min", Qt::CaseInsensitive) == 0;
+}
+
+bool isMax(const QString &text)
+{
+    return text.compare(u"max", Qt::CaseInsensitive) == 0;
+}
+
+// The ends of a range of whole numbers. "min" and "max" stand for the limits the caller passes, so
+// "series min-4" begins at 1 and "series 1 min-4" at 0. Each word is known at its own end only; at
+// the other end number() refuses it.
+int lowerEnd(const QString &text, int lowest, int highest)
+{
+    return isMin(text) ? lowest : number(text, lowest, highest);
+}
+
+int upperEnd(const QString &text, int lowest, int highest)
+{
+    return isMax(text) ? highest : number(text, lowest, highest);
+}
+
+// "a-b" or "a", where a before the dash may be "min" and b may be "max"; a above b is refused by
+// the callers, since such a range holds nothing.
 std::pair<QString, QString> splitRange(const QString &text)
 {
     // The search starts at the second character, so a leading minus stays with its number: "-3" is
     // not split and number() refuses it as below the limit, while "1-5" gives "1" and "5".
     const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
-    if (dash < 0)
+    if (dash < 0) {
+        // A single value is both ends at once, which neither word can be. The message shows the
+        // form that was probably meant.
+        if (isMin(text) || isMax(text)) {
+            const QString form = isMin(text) ? QStringLiteral("min-MAX") : QStringLiteral("MIN-max");
+            fail(QStringLiteral("samotné %1 není rozsah; tvar je %2").arg(quoted(text), quoted(form)));
+        }
         return {text, text};
+    }
     return {text.left(dash), text.mid(dash + 1)};
 }
 
@@ -80,7 +116,7 @@
 Range range(const QString &text, int lowest, int highest)
 {
     const auto [a, b] = splitRange(text);
-    Range r{number(a, lowest, highest), number(b, lowest, highest)};
+    Range r{lowerEnd(a, lowest, highest), upperEnd(b, lowest, highest)};
     if (r.lowest > r.highest)
         fail(QStringLiteral("v rozsahu %1 je MIN větší než MAX").arg(quoted(text)));
     return r;
@@ -186,8 +222,9 @@
         Rules::Group g;
         for (const QString &item : words[1].split(QLatin1Char(','))) {
             const auto [a, b] = splitRange(item);
-            const int first = number(a, 1, Matches);
-            const int last = number(b, 1, Matches);
+            // An open end reaches to the first or the last match: "10-max" is 10 to 13.
+            const int first = lowerEnd(a, 1, Matches);
+            const int last = upperEnd(b, 1, Matches);
             if (first > last)
                 fail(QStringLiteral("v rozsahu zápasů %1 je MIN větší než MAX").arg(quoted(item)));
             // Matches are written from 1 and stored from 0: "5-7" sets the entries 4, 5 and 6.
@@ -244,8 +281,9 @@
         expectCount(words, 2, QStringLiteral("odds MIN-MAX"));
         const auto [a, b] = splitRange(words[1]);
         rules.share.on = true;
-        rules.share.lowest = decimal(a, 0, 100);
-        rules.share.highest = decimal(b, 0, 100);
+        // The ends are per cent with decimals, so lowerEnd() and upperEnd() do not fit here.
+        rules.share.lowest = isMin(a) ? 0 : decimal(a, 0, 100);
+        rules.share.highest = isMax(b) ? 100 : decimal(b, 0, 100);
         if (rules.share.lowest > rules.share.highest)
             fail(QStringLiteral("v rozsahu %1 je MIN větší než MAX").arg(quoted(words[1])));
     }
@@ -314,9 +352,12 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    // Blanks around "-" go when numbers stand on both sides, so "1 - 5" becomes the single word
-    // "1-5". This must happen before the line is split, since the parser counts words.
-    static const QRegularExpression aroundDash(QStringLiteral("(?<=[0-9.,])\\s*-\\s*(?=[0-9])"));
+    // Blanks around "-" go when the ends of a range stand on both sides: a number or "min" before
+    // it, a number or "max" after it. So "1 - 5" becomes the single word "1-5" and "3 - max"
+    // becomes "3-max". This must happen before the line is split, since the parser counts words.
+    static const QRegularExpression aroundDash(
+        QStringLiteral("(?<=[0-9.,]|\\bmin)\\s*-\\s*(?=[0-9]|max\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression aroundComma(QStringLiteral("\\s*,\\s*"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     Parser parser;
